A page that asks for a notification can only accept every reason for holding it back or, with `options.quietWhenBusy` set to false, none of them. A user who wants silence during calls but not during full-screen work has no setting for that. Let a notify request carry `options.quietReasons`, a list of the names the page already receives in `held`: `meeting`, `full_screen` and `do_not_disturb`. Only the listed reasons may then hold the notification, and an empty list holds nothing. Requests without the list must behave as they do today, and an unusable list must fail with a clear error.

The notify handler has a single switch for holding. `quiet_when_busy` returns a bool, and the handler either passes the result of `read_quiet_facts` to `decide_notification_hold` or takes `NotificationHold::none` directly. `read_quiet_facts` always fills in all three facts for which a service is present. There is therefore no point at which a request can say that a meeting matters to it and a full-screen window does not.

The page already learns the reasons one by one, because a held request is answered with `held` and a name such as `meeting`. It can tell the user why a notification was held, but it cannot offer a choice about that particular reason. The only remedy it has is `quietWhenBusy: false`, which also lets notifications through during a call. That is a poor trade for someone who merely works in a full-screen editor.

I want the new setting to be separate from `quietWhenBusy`. The obvious alternative is to let `quietWhenBusy` take either a boolean or a list, but its comment states that a wrong type is refused, and a page or test may rely on that refusal. A second option, `quietReasons`, leaves the accepted values of the first one untouched. Pages that do not know the new option simply never send it.

For the names I reuse what `hold_name` returns instead of writing a second set of literals for the comparison. A page can then send back exactly the text it received in `held`, and the two vocabularies cannot drift apart. The error message does spell the names out, because a page author needs to read them there. That fixed text is the one place that would have to follow if a reason were ever renamed.

The choice has to be applied before the decision, not after it. `decide_notification_hold` returns the first reason that holds, in the order of `QuietFacts`, so it reports only one reason even when several are true. If I filtered its result, a full-screen call with only `full_screen` chosen would come out as `meeting`, be discarded as unwanted, and the notification would be shown although a chosen reason applies. Leaving the unwanted facts false avoids that, and the decision function itself does not need to change.

This also fits the way the facts are read. They start as false, and a missing service already leaves them that way, so a reason that is not in force can take the same path. I put each chosen reason in front of the call it governs, which means the desktop is not asked about something the request does not care about. The interface describes these queries as cheap but also says that a notification request waits for them, so skipping the unneeded ones is a small gain as well.

Take a request with the title "Stretch" and `quietReasons` set to `["meeting", "full_screen"]`, made while a text editor is in front in an ordinary window and Do Not Disturb is on. Today the list is ignored, `do_not_disturb` becomes true, and the answer is `{"shown":false,"held":"do_not_disturb"}`. With the list honoured, `quiet->do_not_disturb()` is not called, all three facts stay false, and the answer is `{"shown":true}`.

Now take a meeting application that covers the whole screen as another program's window, and a request with `["full_screen"]`. Today both facts are true and the meeting comes first, so `held` is `meeting`. Afterwards the foreground application is not queried for this request, `full_screen_in_front` is the only true fact, and `held` is `full_screen`. The notification is held in both cases, but the reason given is now one that the page asked for.

An absent or null list has to mean all three reasons, in line with how `quiet_when_busy` treats its own setting. In that case every condition in `read_quiet_facts` reduces to the present one, and the services are asked in the same order as before. An empty list is different: a page with three unticked boxes would naturally send it, so I accept it as no reason at all. No query is made then, and `decide_notification_hold` receives only false facts and returns none.

Anything else in the list should throw `std::invalid_argument`, as the other unusable options do. A misspelt `fullscreen` that was silently dropped would let notifications through in exactly the situation the user wanted quiet, and nobody would see why. So a value that is not an array, an entry that is not text and an unknown name are all refused. Naming the same reason twice is harmless, because it only sets the same member to true again.

The two settings can arrive together. `quietWhenBusy: false` stays the master switch and wins over any list, so the desktop is still not asked at all. I read the list even then, because a faulty list should not go unnoticed until the user switches holding back on. The cost is that a request with holding off and a broken list fails, which no present page should run into, since the option is new.

A null sensing or quiet service needs no special handling. If a request names `do_not_disturb` and there is no `QuietSignals`, the fact stays false and the notification is shown, just as it is without a list. I prefer that to an error, because the page probably does not know which services the host was started with. The comment above `register_host_commands` should say so, and the remark in `quiet_when_busy` that only a real false switches holding off has to be limited to that setting's own values, now that an empty list has the same effect.

Tests should pin each reason on its own: it holds when listed and does not when only the other two are listed. The full-screen call with `["full_screen"]` deserves its own case, since it separates filtering the facts from filtering the result. Further cases are the absent, null and empty lists, the three kinds of unusable list, and a valid list combined with `quietWhenBusy: false`. A fake `QuietSignals` that counts its calls would also show that reasons outside the list are not queried.

@@ -2,13 +2,15 @@
  * Registers the handlers that connect bridge commands to the platform's services and return JSON
  * text. The handlers keep references and pointers to the services, which must therefore live as
  * long as the dispatcher can call them. A notify request is checked first, then weighed against
- * the state of the desktop, and only then shown or answered as held. Unusable options throw, which
+ * the state of the desktop, and only then shown or answered as held. The request itself can switch
+ * holding off or limit it to the reasons that it names. Unusable options throw, which
  * the dispatcher reports to the page as an error.
  */
 #include "lib/bridge/host_commands.hpp"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/bridge/notification_hold.hpp"
 #include "lib/sensing/snapshot.hpp"
@@ -31,19 +33,26 @@
   });
 }
 
-// Read only when holding is on, each at the moment of the request.
-QuietFacts read_quiet_facts(SensingProbe* sensing, QuietSignals* quiet) {
-  // All facts start as false, so a missing service or no application in front gives no reason to
-  // hold.
+// The reasons to hold that one request leaves in force, a member for each of the QuietFacts.
+struct HoldReasons {
+  bool meeting = false;
+  bool full_screen = false;
+  bool do_not_disturb = false;
+};
+
+// Read only when holding is on, each at the moment of the request and only for a reason in force.
+QuietFacts read_quiet_facts(const HoldReasons& reasons, SensingProbe* sensing, QuietSignals* quiet) {
+  // All facts start as false, so a missing service, a reason not in force or no application in
+  // front gives no reason to hold.
   QuietFacts facts;
-  if (sensing) {
+  if (sensing && reasons.meeting) {
     if (const auto app = sensing->foreground_app()) {
       facts.meeting_in_front = category_for(app_name_from_path(app->executable_path)) == "meeting";
     }
   }
   if (quiet) {
-    facts.full_screen_in_front = quiet->full_screen_in_front();
-    facts.do_not_disturb = quiet->do_not_disturb();
+    facts.full_screen_in_front = reasons.full_screen && quiet->full_screen_in_front();
+    facts.do_not_disturb = reasons.do_not_disturb && quiet->do_not_disturb();
   }
   return facts;
 }
@@ -52,10 +61,42 @@
 bool quiet_when_busy(const nlohmann::json& options) {
   const auto setting = options.find("quietWhenBusy");
   if (setting == options.end() || setting->is_null()) return true;
-  // A wrong type is refused rather than read as the default: 0 or "false" throws, and only a real
-  // false switches holding off.
+  // A wrong type is refused rather than read as the default: 0 or "false" throws, and of this
+  // setting's values only a real false switches holding off.
   if (!setting->is_boolean()) throw std::invalid_argument("`options.quietWhenBusy` must be true or false");
   return setting->get<bool>();
+}
+
+// Puts the reason of this name in force; false when there is no such reason. The names are those
+// that `held` answers with, so a page can send back what it was told.
+bool add_reason(HoldReasons& reasons, std::string_view name) {
+  if (name == hold_name(NotificationHold::meeting)) {
+    reasons.meeting = true;
+  } else if (name == hold_name(NotificationHold::full_screen)) {
+    reasons.full_screen = true;
+  } else if (name == hold_name(NotificationHold::do_not_disturb)) {
+    reasons.do_not_disturb = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Absent means all reasons. A list leaves only the reasons it names, and an empty one leaves none.
+HoldReasons quiet_reasons(const nlohmann::json& options) {
+  const auto setting = options.find("quietReasons");
+  if (setting == options.end() || setting->is_null()) return {true, true, true};
+  if (!setting->is_array()) throw std::invalid_argument("`options.quietReasons` must be a list");
+  HoldReasons reasons;
+  for (const auto& entry : *setting) {
+    // A misspelt reason is refused rather than skipped: skipping it would show notifications that
+    // the user wanted held.
+    if (!entry.is_string() || !add_reason(reasons, entry.get<std::string>())) {
+      throw std::invalid_argument(
+          "`options.quietReasons` takes only `meeting`, `full_screen` and `do_not_disturb`");
+    }
+  }
+  return reasons;
 }
 
 void add_notification_commands(Dispatcher& dispatcher, Notifier& notifier,
@@ -87,10 +128,13 @@
       body = b->get<std::string>();
     }
     const bool enabled = quiet_when_busy(*options);
-    // When the page has switched holding off, the desktop is not asked at all, which is why the
-    // setting is read first.
+    // Read even when holding is off, so that an unusable list is refused in either case.
+    const HoldReasons reasons = quiet_reasons(*options);
+    // When the page has switched holding off, the desktop is not asked at all, and otherwise only
+    // about the reasons in force, which is why both settings are read first.
     const NotificationHold hold =
-        enabled ? decide_notification_hold(read_quiet_facts(sensing, quiet), true) : NotificationHold::none;
+        enabled ? decide_notification_hold(read_quiet_facts(reasons, sensing, quiet), true)
+                : NotificationHold::none;
     // The ordered type keeps the keys as inserted, so a held request answers
     // {"shown":false,"held":"meeting"} in that order.
     nlohmann::ordered_json answer;
@@ -115,7 +159,7 @@
 }  // namespace
 
 // A null notifier leaves out all three notification commands, while a null sensing or quiet
-// service is passed on and only takes away reasons to hold.
+// service is passed on and only takes away reasons to hold, even those that a request names.
 void register_host_commands(Dispatcher& dispatcher, const HostServices& services) {
   if (services.sensing) add_sensing_command(dispatcher, *services.sensing);
   if (services.autostart) add_autostart_commands(dispatcher, *services.autostart);
